When a fund receipt's tranche comes from the server, the check that the tranche is not yet in the ledger runs only while the dialog is being prepared. If the same tranche is booked after that, for example from a second window, saving the first dialog books the disbursement again and doubles the tranche's total. Saving a receipt with a server-fixed tranche should be refused when the budget already has a live receipt for that tranche. The user should see the same message that preparation gives, and nothing should be written. Receipts whose tranche the user chooses must keep working as they do now.

The already-booked check sits inside `prepare`. It counts the live `kas_umum` rows of the budget with `id_ref_bku=2` whose character at `length(uraian)-5` equals the server's `tahap`. If it finds any, it returns an "Error Salur" message. That answer is true only at the moment the dialog is built, and the user may confirm much later.

`save` has a guard for locked dialogs, but it answers a different question. It compares `input.tranche`, `input.date` and `input.amount` with the dialog's own values, so it catches a changed input and not a changed ledger. A stale dialog still matches itself perfectly, passes the guard and goes on to `nextVoucher()` and the writes. The month rule has the same staleness problem and is already re-checked inside the write transaction, so the tranche rule is the one left behind.

Take a 2023 budget of fund source 1 for which two dialogs are prepared, both locked to tranche 1 with 50.000.000. The first is saved and leaves a ledger row reading "Terima dana BOSP Tahap 1 2023". That text has 29 characters, so position 24 holds "1". Under the present lines the second save also passes: the ledger gets a second row, and the tranche's `aktivasi_bku` total goes from 50.000.000 to 100.000.000. With the new check, the second save counts one row for "1" and throws a `RefusedError` with the title "Informasi Penyaluran" and the text "Anda belum menerima penyaluran tahap 2". For tranche 2 the text is "Anda sudah mencatatkan penerimaan Tahap 2".

I want one rule with two callers, so I move the query and its texts into a file-local function, `bookedTrancheRefusal`, next to `salurError`. It returns an optional `ReceiptMessage`, which `prepare` stores in `result.refusal` and `save` turns into a `Refusal`. Copying the SQL into `save` would be shorter to write, but the two copies could drift apart in the character position or the `soft_delete` condition. The function needs only the database, the budget id and the tranche number, so the class declaration stays as it is.

Calling `prepare` again from `save` is the other obvious route, and I reject it. It would rebuild the whole dialog and apply its other server refusals as well, and those answer whether a next tranche can be offered. After tranche 1 is booked it would look for a later tranche, so the user could be told that the school has not been paid yet when the real reason is that this tranche is already in the ledger.

The check belongs directly after the locked-dialog guard and before the voucher number is fetched. By then `input.tranche` is known to equal the dialog's tranche, and the existing input errors keep their precedence. It also runs inside `WriteTransaction`, which takes the write lock first, so another connection cannot book the tranche between the count and the writes. When the exception leaves `save`, the transaction rolls back. The months window and the command line both book through `save`, so both get the protection. `RefusedError` derives from `TolipError`, so a handler for the base type still catches it.

The condition on `dialog.locked` matters. Where the user picks the tranche, several transfers into one tranche are legitimate and add up, so those receipts must not be refused. The query ignores rows marked deleted, so a receipt that was removed from the ledger does not block booking the server's tranche again. In `prepare` the condition, the texts and the position of the check before the approval-date check all stay the same.

A test should prepare one locked dialog, save it, and save the same dialog again. It should expect a `RefusedError` with the texts above, one receipt in the list and an unchanged tranche total. A second case should mark the first row deleted and expect the save to succeed. A third should save twice into one tranche with an unlocked dialog and expect both receipts to be booked. The summary comment at the top of the source also has to mention the second check, because it describes `save` as re-checking only the month rule.

@@ -3,8 +3,9 @@
  * the months window state, and for fund source 1 from 2023 on also the next tranche in the local
  * salur table. From these it builds the dialog's months, tranche list, date and amount, or returns
  * a refusal. selectTranche and amountsOf work out the planned and received amounts of one tranche.
- * save re-checks the month rule inside one write transaction, then adds the amount to the
- * tranche's aktivasi_bku total and writes the kas_umum ledger row. list reads both tables back,
+ * save re-checks the month rule, and for a server tranche that it is not booked yet, inside one
+ * write transaction, then adds the amount to the tranche's aktivasi_bku total and writes the
+ * kas_umum ledger row. list reads both tables back,
  * and the free functions build and parse the receipt texts whose tranche the other code later
  * reads by character position.
  */
@@ -47,6 +48,23 @@
 ReceiptMessage salurError(const QString& title, const QString& text)
 {
     return {QStringLiteral("Error Salur"), title, text};
+}
+
+// The refusal of a server tranche that a live receipt of the budget already names, or none.
+// prepare asks before it offers the tranche, and save asks again before it books it.
+std::optional<ReceiptMessage> bookedTrancheRefusal(Database& db, const QString& idAnggaran, int tahap)
+{
+    // substr at length-5 is the one-digit tranche just before " yyyy".
+    Statement st(db, QStringLiteral("select count(1) from kas_umum where id_ref_bku=2 and "
+                                    "substr(uraian,length(uraian)-5,1)=:tahap and soft_delete=0 and "
+                                    "id_anggaran=:id"));
+    st.bind(":tahap", QString::number(tahap)).bind(":id", idAnggaran);
+    if (!st.step() || st.integer(0) == 0)
+        return std::nullopt;
+    // The text depends only on whether the tranche is below 2.
+    return salurError(QStringLiteral("Informasi Penyaluran"),
+                      tahap < 2 ? QStringLiteral("Anda belum menerima penyaluran tahap 2")
+                                : QStringLiteral("Anda sudah mencatatkan penerimaan Tahap 2"));
 }
 
 // The first salur row of a tranche not yet booked: its approval date, its net amount, and its
@@ -230,19 +248,10 @@
             return result;
         }
         ServerTranche t{DUMAHelper::ParseIsoDate(next.text(0).left(10)), next.money(1), next.integer(2)};
-        {
-            Statement st(m_db, QStringLiteral("select count(1) from kas_umum where id_ref_bku=2 and "
-                                              "substr(uraian,length(uraian)-5,1)=:tahap and soft_delete=0 and "
-                                              "id_anggaran=:id"));
-            st.bind(":tahap", QString::number(t.tahap)).bind(":id", idAnggaran);
-            // The server's tranche is already in the ledger; the text depends only on whether that
-            // tranche is below 2.
-            if (st.step() && st.integer(0) > 0) {
-                result.refusal = salurError(QStringLiteral("Informasi Penyaluran"),
-                                            t.tahap < 2 ? QStringLiteral("Anda belum menerima penyaluran tahap 2")
-                                                        : QStringLiteral("Anda sudah mencatatkan penerimaan Tahap 2"));
-                return result;
-            }
+        // The server's tranche is already in the ledger.
+        if (const std::optional<ReceiptMessage> booked = bookedTrancheRefusal(m_db, idAnggaran, t.tahap)) {
+            result.refusal = booked;
+            return result;
         }
         // The approval must fall in the budget year and in the open month; p > 0 also refuses when
         // no month is open.
@@ -400,6 +409,12 @@
     if (dialog.locked && (input.tranche != dialog.tranche() || input.date != dialog.proposedDate ||
                           input.amount != dialog.proposedAmount))
         throw TolipError(QStringLiteral("tahap, tanggal dan jumlah penyaluran ditetapkan oleh server"));
+    // The server pays a tranche once. A stale dialog still matches its own values, so the ledger
+    // itself is asked again, under the write lock.
+    if (dialog.locked) {
+        if (const std::optional<ReceiptMessage> m = bookedTrancheRefusal(m_db, dialog.idAnggaran, input.tranche))
+            throw RefusedError(Refusal{m->caption, m->title, m->text});
+    }
 
     // The voucher number first: a bad last number stops the receipt before anything is written.
     WrittenReceipt w;
